The clipboard fragment tests leave the edges of the paste rules open. A cut is only shown losing its ids when every id is taken, so a check that looked at the top-level blocks alone would go unnoticed. Cyclic block trees, missing members, limits across several top-level blocks and the exact length limit for wider characters are not covered either. Links pasted within their own vault and the default source of new ids also lack cases. Please cover these, and compare renumbered blocks by content. No existing check may be weakened.

The weakest point is the rule for keeping ids. The comment above the materialize tests names three conditions: the fragment is a cut, it comes from the vault pasted into, and none of its ids is in use. The test for the third condition says itself that its callback reports each id as taken. With that callback, code that asks only about the first root gives the same answer as code that asks about every block.

A concrete input shows the gap. The sample fragment has roots `kClipA` and `kClipC`, and `kClipB` hangs below `kClipA`. Suppose only `kClipB` is in use. The header says that blocks keep their ids only when `idInUse` is false for all of them, so this cut has to be renumbered. No present case in these lines separates that from a check of the roots alone. The new test marks `kClipA`, `kClipB` and `kClipC` as taken one at a time and expects new ids in each pass.

The opposite direction needs a case too. If `kOutside` is in use, that says nothing about the sample fragment, which holds no such block, so the cut must still keep its ids. Without this case, code that gives up on any busy vault would look correct. The same test also compares the fragment with a freshly built sample afterwards, because renumbering must not write into the caller's value.

The round-trip test checks `keptIds` and two sizes, 3 blocks and 2 roots. Those numbers would also hold if a block lost its text or its child. I want a shared check that reads the new ids from the result, rebuilds the expected block map under them and compares the whole map. The expected text runs still say "text of" followed by the old id, since renaming a block does not change what it says. The flag and both sizes stay checked inside that helper.

I do not predict the new ids, although `countingIds()` starts at a known number. The order in which the materializer draws ids is not promised by the header, so an expectation such as "A becomes `uid(900)`" would pin an accident. Reading `newA` and `newC` from the root list and `newB` from the children of A relies only on order that a paste has to preserve anyway. For the fragment with runs and a reminder, I additionally collect six new ids in a set and expect six distinct entries, so an id handed out twice shows up.

The materialize declaration gives `newId` a default, described as fresh random ids. I add a test that leaves the argument out, runs the shared content check on two pastes of one fragment, validates the first result against the `blockMap` contract and expects the two sets of block ids to be disjoint. That is as much as can be said about random ids without fixing their values.

On the parsing side, the refusal table covers a block with two parents and bad root entries, but the remaining tree shapes deserve their own rows. I add an empty root list, a root that is also a child, a child with no block, a child listed twice, a block that is its own child, a cycle below a root and a cycle that no root reaches. The header requires one tree and describes a walk without recursion, so a cycle matters twice: it must be refused, and the walk must come to an end.

The two cycles take different routes. With A holding B and B holding A, the walk starts at root A and comes back to it. With B and `uid(21)` holding each other while only A and C are roots, the walk never enters the cycle, and the fragment has to fail because blocks are left over. One row for both would hide which of these rules broke.

The table has a row for a missing vault id. Instead of one more row for each other member, a small test walks over the members of a built fragment and removes each in turn. It follows the builder, so a member added there later is examined as well. The same place is a good one to state that a cut fragment parses back to an equal value.

The size limits are tested only with flat fragments and single chains. `chainFragment` always returns the one root `uid(1000)`, so it cannot show how depth and block count behave across several roots. I give it a second parameter, `chains`, with a default of 1. `chainFragment(66)` then still starts at `uid(1000)` and builds the same chain, while `chainFragment(3, 2)` has roots `uid(1000)` and `uid(1003)`.

With that parameter three useful cases follow. Two chains of 65 levels must pass, because each root starts again at level 0. One hundred chains of 50 levels hold exactly 5,000 blocks and must pass. For 1,667 chains of 3 levels the total is 5,001 blocks, although there are only 1,667 roots, so a limit applied to the root list alone would let that fragment through.

The existing length check with two-byte characters stays well below the limit in units, so it shows that bytes are not counted but not that the boundary is exact. It also says nothing about characters outside the basic plane, which take four bytes and two UTF-16 units. The new test puts 1,000 copies of a character into a note and pads with spaces to exactly `kMaxTextUnits`. For the four-byte character that is 2,000 units; code that counted code points would see 1,000 too few and accept the text with one further space, which the test expects to be refused. I insert the note into the text directly, so the arithmetic does not depend on how the writer encodes such characters.

The foreign-vault test builds its linked blocks in place. I move them into a helper that takes the mode and the source vault, because the same blocks answer three more questions. A cut pasted back must return them unchanged. A copy within the vault must keep the reference runs, the embeds and the card's snapshot, with the link to C following C to its new id. A copy from another vault must lose its links exactly as the cut does; both pastes start with their own `countingIds()`, so the two results can be compared whole.

One limit on the in-vault copy is deliberate. I expect the card to hold one snapshot, but I do not state whether that snapshot keeps its id, because the header does not say and a test should not decide it in passing. The linked fragment also goes straight to materialization and not through the parser, since its snapshot carries only an id and probably does not satisfy the full block contract. The current contract check on the foreign result stays where it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,23 @@
 using testkit::withMember;
 using testkit::withoutMember;
 
-// A chain of `levels` nested blocks, the first one on top.
-Json chainFragment(int levels) {
+// `chains` chains of `levels` nested blocks each, the first block of a chain on top.
+Json chainFragment(int levels, int chains = 1) {
   std::vector<Json> blocks;
-  for (int i = 0; i < levels; ++i) {
-    std::vector<std::string> children;
-    // The last block gets no child, since its id would name a block that is not in the map. With 3
-    // levels the chain is uid(1000), uid(1001), uid(1002), and the last list stays empty.
-    if (i + 1 < levels) children.push_back(uid(1000 + i + 1));
-    blocks.push_back(block(uid(1000 + i), "bullet_item", children));
-  }
-  return buildClipboardFragment(blockMap(blocks), false, idList({uid(1000)}), kDocument, kVault);
+  std::vector<std::string> roots;
+  for (int chain = 0; chain < chains; ++chain) {
+    const int first = 1000 + chain * levels;
+    roots.push_back(uid(first));
+    for (int i = 0; i < levels; ++i) {
+      std::vector<std::string> children;
+      // The last block gets no child, since its id would belong to the next chain or to no block.
+      // With 3 levels the first chain is uid(1000), uid(1001), uid(1002), the next starts at
+      // uid(1003).
+      if (i + 1 < levels) children.push_back(uid(first + i + 1));
+      blocks.push_back(block(uid(first + i), "bullet_item", children));
+    }
+  }
+  return buildClipboardFragment(blockMap(blocks), false, idList(roots), kDocument, kVault);
 }
 
 // `count` top-level blocks.
@@ -71,6 +78,58 @@
     blocks.push_back(block(roots.back()));
   }
   return buildClipboardFragment(blockMap(blocks), false, idList(roots), kDocument, kVault);
+}
+
+const std::string kEmbed = uid(30), kBareEmbed = uid(31), kCard = uid(32);
+
+// Top-level blocks with links that hold only inside their own vault: reference runs, an embed with
+// a label and one without, and a web card whose `current` points at its one snapshot.
+Json linkedFragment(bool cut, const std::string& vaultId) {
+  const Json attrsOfCard = Json::object({{"url", "https://example.org/"},
+                                         {"snapshots", Json::array({Json::object({{"id", uid(70)}})})},
+                                         {"current", uid(70)}});
+  const Json blocks = blockMap({
+      block(kClipA, "paragraph", {},
+            Json::array({textRun("see "), referenceRun(uid(50), kClipC, "Custom"),
+                         referenceRun(uid(51), kClipC, nullptr)})),
+      block(kEmbed, "reference_embed", {}, Json::array(),
+            Json::object({{"targetId", kClipA}, {"fallbackLabel", "Embedded note"}})),
+      block(kBareEmbed, "reference_embed", {}, Json::array(), Json::object({{"targetId", kOutside}})),
+      block(kCard, "web_card", {}, Json::array(), attrsOfCard),
+      block(kClipC),
+  });
+  return buildClipboardFragment(blocks, cut, idList({kClipA, kEmbed, kBareEmbed, kCard, kClipC}), kDocument,
+                                vaultId);
+}
+
+// The ids under which a block map holds its blocks.
+std::set<std::string> idsOf(const Json& blocksById) {
+  std::set<std::string> ids;
+  for (const auto& member : blocksById.asObject())
+    ids.insert(member.first);
+  return ids;
+}
+
+// Checks that `result` holds the blocks of sampleFragment() under new ids and otherwise unchanged.
+void expectSampleUnderNewIds(const MaterializedFragment& result) {
+  EXPECT_FALSE(result.keptIds);
+  ASSERT_EQ(result.rootBlockIds.size(), 2u);
+  ASSERT_EQ(result.blocksById.size(), 3u);
+  const std::string newA = result.rootBlockIds[0].asString();
+  const std::string newC = result.rootBlockIds[1].asString();
+  const Json& children = result.blocksById[newA]["children"];
+  ASSERT_EQ(children.size(), 1u);
+  const std::string newB = children[0].asString();
+  const std::set<std::string> oldIds = {kClipA, kClipB, kClipC};
+  for (const std::string& id : {newA, newB, newC})
+    EXPECT_FALSE(oldIds.contains(id)) << id;
+  // The texts name the old ids: they are content, and renaming a block leaves them alone.
+  const Json expected = blockMap({
+      block(newA, "paragraph", {newB}, Json::array({textRun("text of " + kClipA)})),
+      block(newB, "bullet_item", {}, Json::array({textRun("text of " + kClipB)})),
+      block(newC, "paragraph", {}, Json::array({textRun("text of " + kClipC)})),
+  });
+  EXPECT_EQ(result.blocksById, expected);
 }
 
 }  // namespace
@@ -102,6 +161,15 @@
   ASSERT_TRUE(parsed.isObject());
   EXPECT_EQ(parsed, fragment);
   EXPECT_EQ(parsed["html"].asString(), "<p>text</p>");
+}
+
+TEST(ClipboardFragment, ParseNeedsEachMemberTheBuilderWrites) {
+  const Json good = sampleFragment(true);
+  EXPECT_EQ(parseClipboardFragment(text(good)), good);
+  for (const auto& member : good.asObject()) {
+    SCOPED_TRACE(member.first);
+    EXPECT_TRUE(parseClipboardFragment(text(withoutMember(good, member.first))).isNull());
+  }
 }
 
 TEST(ClipboardFragment, ParseGivesNullForEveryUnacceptableText) {
@@ -150,6 +218,28 @@
       {"root listed twice", text(withMember(good, "rootBlockIds", idList({kClipA, kClipC, kClipC})))},
       {"root without a block", text(withMember(good, "rootBlockIds", idList({kClipA, kClipC, kOutside})))},
       {"root not a string", text(withMember(good, "rootBlockIds", Json::array({kClipA, kClipC, 5})))},
+      {"no roots", text(withMember(good, "rootBlockIds", idList({})))},
+      {"root that is also a child",
+       text(withMember(good, "rootBlockIds", idList({kClipA, kClipB, kClipC})))},
+      {"child without a block",
+       text(withMember(good, "blocksById",
+                       blockMap({block(kClipA, "paragraph", {kOutside}), block(kClipC)})))},
+      {"child listed twice",
+       text(withMember(good, "blocksById",
+                       blockMap({block(kClipA, "paragraph", {kClipB, kClipB}), block(kClipB),
+                                 block(kClipC)})))},
+      {"block that is its own child",
+       text(withMember(good, "blocksById",
+                       blockMap({block(kClipA, "paragraph", {kClipA}), block(kClipC)})))},
+      {"cycle below a root",
+       text(withMember(good, "blocksById",
+                       blockMap({block(kClipA, "paragraph", {kClipB}), block(kClipB, "paragraph", {kClipA}),
+                                 block(kClipC)})))},
+      // No root leads into this cycle, so walking from the roots never meets it.
+      {"cycle apart from the roots",
+       text(withMember(good, "blocksById",
+                       blockMap({block(kClipA), block(kClipB, "paragraph", {uid(21)}),
+                                 block(uid(21), "paragraph", {kClipB}), block(kClipC)})))},
       {"child of two blocks", text(withMember(good, "blocksById",
                                               blockMap({block(kClipA, "paragraph", {kClipB}), block(kClipB),
                                                         block(kClipC, "x", {kClipB})})))},
@@ -175,6 +265,10 @@
       {"5,001 blocks", wideFragment(5001), false},
       {"65 levels (0 to 64)", chainFragment(65), true},
       {"66 levels", chainFragment(66), false},
+      // Levels start again at each root, while the block limit counts nested blocks as well.
+      {"two chains of 65 levels", chainFragment(65, 2), true},
+      {"5,000 blocks in 100 chains", chainFragment(50, 100), true},
+      {"5,001 blocks in 1,667 chains", chainFragment(3, 1667), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +298,35 @@
   // Without this check the acceptance below would prove nothing about which unit is counted.
   ASSERT_GT(encoded.size(), kMaxTextUnits);
   EXPECT_TRUE(parseClipboardFragment(encoded).isObject());
+}
+
+TEST(ClipboardFragment, LengthLimitIsExactForEachCharacterWidth) {
+  const struct {
+    const char* name;
+    std::string character;
+    std::size_t units;
+  } cases[] = {
+      {"one byte", "a", 1},
+      {"two bytes", "\xC3\xA4", 1},
+      {"three bytes", "\xE2\x82\xAC", 1},
+      {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", 2},
+  };
+  constexpr std::size_t kRepeats = 1000;
+  const std::string base = text(sampleFragment());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string note = ",\"note\":\"";
+    // Everything but the repeated character is ASCII; the 1 stands for the closing quote.
+    const std::size_t units = base.size() + note.size() + 1 + kRepeats * c.units;
+    for (std::size_t i = 0; i < kRepeats; ++i)
+      note += c.character;
+    note += '"';
+    std::string atLimit = base;
+    atLimit.insert(atLimit.size() - 1, note);
+    atLimit.append(kMaxTextUnits - units, ' ');
+    EXPECT_TRUE(parseClipboardFragment(atLimit).isObject());
+    EXPECT_TRUE(parseClipboardFragment(atLimit + " ").isNull());
+  }
 }
 
 // Ids are kept when three things hold together: the fragment is a cut, it comes from the vault
@@ -225,6 +348,32 @@
   EXPECT_EQ(result.blocksById, fragment["blocksById"]);
   EXPECT_EQ(result.blocksById[kClipC]["runs"][0]["id"].asString(), uid(50));
   EXPECT_EQ(fragment, before);
+}
+
+TEST(ClipboardFragment, CutPastedBackKeepsItsLinks) {
+  const Json fragment = linkedFragment(true, kVault);
+  const auto result = materializeClipboardFragment(
+      fragment, [](std::string_view) { return false; }, kVault, countingIds());
+  EXPECT_TRUE(result.keptIds);
+  EXPECT_EQ(result.rootBlockIds, fragment["rootBlockIds"]);
+  EXPECT_EQ(result.blocksById, fragment["blocksById"]);
+}
+
+TEST(ClipboardFragment, OneBlockIdInUseRenumbersTheWholeCut) {
+  const Json fragment = sampleFragment(true);
+  // B is the telling case: it is no root, so looking at the root list alone would miss it.
+  for (const std::string& taken : {kClipA, kClipB, kClipC}) {
+    SCOPED_TRACE(taken);
+    const auto result = materializeClipboardFragment(
+        fragment, [&](std::string_view id) { return id == taken; }, kVault, countingIds());
+    expectSampleUnderNewIds(result);
+    EXPECT_EQ(fragment, sampleFragment(true));
+  }
+  // An id in use that the fragment does not hold is no reason to renumber.
+  const auto kept = materializeClipboardFragment(
+      fragment, [](std::string_view id) { return id == kOutside; }, kVault, countingIds());
+  EXPECT_TRUE(kept.keptIds);
+  EXPECT_EQ(kept.blocksById, fragment["blocksById"]);
 }
 
 TEST(ClipboardFragment, CopiesAndCutsWhoseIdsAreTakenArriveUnderNewIds) {
@@ -272,30 +421,43 @@
     // The reminder gets a new id while its other members are carried over.
     EXPECT_NE(c["attrs"]["task"]["reminders"][0]["id"].asString(), uid(60));
     EXPECT_TRUE(c["attrs"]["task"]["reminders"][0]["enabled"].asBool());
-  }
+    // The second run is renewed too, and no new id is given out twice.
+    EXPECT_NE(c["runs"][1]["id"].asString(), uid(51));
+    const std::set<std::string> newIds = {newA,
+                                          newB,
+                                          newC,
+                                          c["runs"][0]["id"].asString(),
+                                          c["runs"][1]["id"].asString(),
+                                          c["attrs"]["task"]["reminders"][0]["id"].asString()};
+    EXPECT_EQ(newIds.size(), 6u);
+  }
+}
+
+TEST(ClipboardFragment, CopyWithinTheVaultKeepsVaultBoundLinks) {
+  const auto result = materializeClipboardFragment(
+      linkedFragment(false, kVault), [](std::string_view) { return false; }, kVault, countingIds());
+  EXPECT_FALSE(result.keptIds);
+  ASSERT_EQ(result.rootBlockIds.size(), 5u);
+  auto pasted = [&](int index) -> const Json& {
+    return result.blocksById[result.rootBlockIds[index].asString()];
+  };
+  // The run is still a reference, and its target C is found under C's new id.
+  const Json& run = pasted(0)["runs"][1];
+  EXPECT_EQ(run["kind"].asString(), "reference");
+  EXPECT_EQ(run["label"].asString(), "Custom");
+  EXPECT_EQ(run["targetId"], result.rootBlockIds[4]);
+  EXPECT_EQ(pasted(1)["type"].asString(), "reference_embed");
+  EXPECT_EQ(pasted(1)["attrs"]["fallbackLabel"].asString(), "Embedded note");
+  EXPECT_EQ(pasted(2)["type"].asString(), "reference_embed");
+  EXPECT_EQ(pasted(2)["attrs"]["targetId"].asString(), kOutside);
+  EXPECT_EQ(pasted(3)["attrs"]["url"].asString(), "https://example.org/");
+  EXPECT_EQ(pasted(3)["attrs"]["snapshots"].size(), 1u);
 }
 
 TEST(ClipboardFragment, PastingIntoAnotherVaultDropsVaultBoundLinks) {
-  // `current` points at the one snapshot. Once the snapshots are dropped it would point at
-  // nothing, so it is expected to become null, while the URL stays.
-  Json attrsOfCard = Json::object({{"url", "https://example.org/"},
-                                   {"snapshots", Json::array({Json::object({{"id", uid(70)}})})},
-                                   {"current", uid(70)}});
-  const std::string kEmbed = uid(30), kBareEmbed = uid(31), kCard = uid(32);
-  const Json blocks = blockMap({
-      block(kClipA, "paragraph", {},
-            Json::array({textRun("see "), referenceRun(uid(50), kClipC, "Custom"),
-                         referenceRun(uid(51), kClipC, nullptr)})),
-      block(kEmbed, "reference_embed", {}, Json::array(),
-            Json::object({{"targetId", kClipA}, {"fallbackLabel", "Embedded note"}})),
-      block(kBareEmbed, "reference_embed", {}, Json::array(), Json::object({{"targetId", kOutside}})),
-      block(kCard, "web_card", {}, Json::array(), attrsOfCard),
-      block(kClipC),
-  });
   // This is a cut and the callback below reports no id as taken, so the foreign vault alone is
   // what prevents the ids from being kept.
-  const Json fragment = buildClipboardFragment(
-      blocks, true, idList({kClipA, kEmbed, kBareEmbed, kCard, kClipC}), kDocument, kOtherVault);
+  const Json fragment = linkedFragment(true, kOtherVault);
   const auto result = materializeClipboardFragment(
       fragment, [](std::string_view) { return false; }, kVault, countingIds());
   EXPECT_FALSE(result.keptIds);
@@ -329,7 +491,15 @@
   const Json& card = pasted(3);
   EXPECT_EQ(card["attrs"]["url"].asString(), "https://example.org/");
   EXPECT_EQ(card["attrs"]["snapshots"], Json::array());
+  // With the snapshots dropped, `current` would point at nothing.
   EXPECT_TRUE(card["attrs"]["current"].isNull());
+
+  // A copy from another vault is converted in the same way as the cut.
+  const auto copied = materializeClipboardFragment(
+      linkedFragment(false, kOtherVault), [](std::string_view) { return false; }, kVault, countingIds());
+  EXPECT_FALSE(copied.keptIds);
+  EXPECT_EQ(copied.rootBlockIds, result.rootBlockIds);
+  EXPECT_EQ(copied.blocksById, result.blocksById);
 }
 
 TEST(ClipboardFragment, ParsedFragmentsRoundTripThroughMaterialization) {
@@ -338,7 +508,19 @@
   // No id is in use and the vault is the same, so only the copy mode is left to force new ids.
   const auto result = materializeClipboardFragment(
       parsed, [](std::string_view) { return false; }, kVault, countingIds());
-  EXPECT_FALSE(result.keptIds);  // a copy never keeps ids
-  EXPECT_EQ(result.blocksById.size(), 3u);
-  EXPECT_EQ(result.rootBlockIds.size(), 2u);
-}
+  expectSampleUnderNewIds(result);  // a copy never keeps ids
+}
+
+TEST(ClipboardFragment, DefaultIdSourceGivesFreshIdsOnEachPaste) {
+  const Json fragment = sampleFragment();
+  const auto nothingInUse = [](std::string_view) { return false; };
+  const auto first = materializeClipboardFragment(fragment, nothingInUse, kVault);
+  const auto second = materializeClipboardFragment(fragment, nothingInUse, kVault);
+  expectSampleUnderNewIds(first);
+  expectSampleUnderNewIds(second);
+  // The contract accepts only well-formed ids, so this covers the form of the random ones.
+  EXPECT_NO_THROW(contract_schema::validateContract("blockMap", first.blocksById));
+  const std::set<std::string> firstIds = idsOf(first.blocksById);
+  for (const std::string& id : idsOf(second.blocksById))
+    EXPECT_FALSE(firstIds.contains(id)) << id;
+}
